The box rules tests leave gaps. Cost, appearance rate and star chance are checked only for a hand-written list of switch settings. The appearance roll is judged only by totals after thousands of breaks, where errors can cancel out, and never with the star switches on. Please have the three rules checked for every setting of the five switches. Each single break should be checked for gold, count and side, also with dearer boxes. Cover a first throw to the right too, and a surface event whose last box has gone. All existing checks must stay.

The three rules, `BoxCost`, `AppearRate` and `StarChance`, depend on nothing but the five switches in `Switches`. The present test walks a hand-written array of `Case` rows, applies each one and compares the three results. That reads well as a table, but a setting that nobody writes down is not checked. Five booleans give only 32 settings, so there is no practical reason to choose among them.

A setting worth having is the second and third star switches on, the first off, and the third blessing given. The shares of the cost are 1 as the base, 2 for yumul, and 1, 2 and 10 for the star switches, so a box costs 13. The star chance is 0 because the first switch is missing. A `StarChance` that looked only at the highest switch would answer 50 here. Any single setting like this can be added as a row, but walking all of them removes the question of which one is forgotten.

I keep the table and add a second test that counts `bits` from 0 to 31 and builds a `Switches` from it. Replacing the table would be a loss, because its literal numbers are independent of any formula in the test. The new test states the rules as a formula: a sum for the cost, 10 or 4 for the appearance rate, and 50, 12, 8 or 4 for the star chance when there is no gap and the third blessing is given. If the formula and the table ever disagree about a setting they share, one of them fails.

The gap condition needs care. There is a gap when the second switch is on without the first, or the third without the second. These two comparisons are enough: if the third is on and there is no gap, the second must be on, and therefore the first as well. So the plain chain that picks 50, 12, 8 or 4 by the highest switch is correct once the gap is excluded.

The roll has a different weakness. The loop adds up `made` over 4000 breaks, and only afterwards are `GV::GOLD`, `GV::YUMUL_OPEN_NUM` and `ord` compared with that count. Totals hide errors that cancel. With a box cost of 3, a roll that takes 4 for one box and 2 for the next ends with 6 gone for two boxes, which is what the final check expects.

The check on `ord` is weaker still, since it depends only on whether the count is even. If failed rolls flipped `ord` an even number of times, the value at the end would still be right, although boxes in between would have flown to the wrong side. The present loop also discards the returned node after testing it for null, so nothing there looks at where a rolled box is going.

I therefore put one break into a helper, `RollOnce`. It remembers the gold, the opened count and `ord`, makes the roll, and then accepts exactly two outcomes. Without a box, all three values are unchanged. With a box, the gold has dropped by `BoxCost()`, the count has risen by one, `ord` has changed between 1 and 2, and the body's sideways velocity is negative exactly when `ord` was 1 before the roll. With 3 gold and the raised rate, for example, the break that produces the box must leave 0 gold, and each break after it must leave that 0 alone.

The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the roll's number. With `EXPECT_` a broken rule could print thousands of identical failures for a single row. Stopping at the first bad break gives the row's name through the existing trace, plus the index of the break. The price is that later rows do not run after such a failure, which I accept because the first wrong break is the useful information.

The totals stay as they are. They answer questions the single break cannot: whether the number of boxes fits the rate, and whether the scene really holds as many boxes as the roll returned. The per-break checks add precision on top, so none of the existing expectations has to be loosened.

The rows of the roll test can set only `yumul`, so every paid box there costs 1 or 3. A roll that charged a fixed amount for the yumul case would pass. I replace that field with a whole `Switches` value and set it through `Apply`. Four named constants, `kPlain`, `kYumul`, `kStars` and `kAll`, keep the rows readable. The old rows keep their meaning, because `kPlain` and `kYumul` leave the star switches and the third blessing off, which is also what `ResetToDefaults` gives them.

With `kAll` a box costs 16, and three purses pin the boundary. With 15 gold no box may come out, and with 16 exactly one may. With 47 the first box leaves 31 and the second leaves 15, so the count must be exactly 2 and the change must remain. At 10 % over 4000 breaks it is practically certain that two rolls succeed, and the fixed seed makes the result repeatable. A fourth row uses `kStars` with plenty of gold and the same limits as the 4 % row, because the star switches raise the price and not the rate.

The throw test begins with `ord` at 1 and sees left, right, left, right. A `Throw` that kept its own alternation and ignored the incoming `ord` could satisfy that. Starting a fresh scene with `ord` at 2 separates the two: the first box must go right and `ord` must come back as 1. I compare only the sign of the velocity. The exact speed depends on the push and the mass, and it is not the rule under test.

The surface event test ends with one box still listening. The case where the last box goes is left open, and so is the question whether the event still accepts boxes afterwards. I continue the same scene: destroy the remaining box, flush, raise, and expect the size from before any box. Then one more throw followed by `StartPending` must bring it to `before + 1`. As in the existing part, I read the size only after `Raise()`, so the test still makes no demand on when a dead listener is dropped.

Some surroundings have to follow. The trace text moves into an `operator<<` for `Switches`, so both rule tests describe a setting in the same words, and that needs `<ostream>`. The comment on the limits must speak of one or two boxes, and the one on the event test must mention the last box and the later one. The new expectations rest on the rules this suite already states and on the header's description of the roll, so no game code has to change for them.

@@ -1,6 +1,9 @@
 // What a box costs, how often one comes out and how often it holds a star,
 // and what the appearance roll takes from the player over many breaks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/register_all.h"
 #include "core/game_manager.h"
@@ -29,6 +32,17 @@
     GV::STAR_RATE_2 = s.s2;
     GV::STAR_RATE_3 = s.s3;
     GV::BISUK_3_DESTROY = s.third_blessing;
+}
+
+// The settings the rolls are made under; a box costs 1, 3, 14 and 16 with them.
+constexpr Switches kPlain{false, false, false, false, false};
+constexpr Switches kYumul{true, false, false, false, false};
+constexpr Switches kStars{false, true, true, true, true};
+constexpr Switches kAll{true, true, true, true, true};
+
+// Describes a setting in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "yumul " << s.yumul << " stars " << s.s1 << s.s2 << s.s3 << " third " << s.third_blessing;
 }
 
 // The switches and the money are global, so they are reset on both sides of each test: before it
@@ -68,12 +82,30 @@
         {{true, true, true, true, false}, 16, 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yumul " << c.sw.yumul << " stars " << c.sw.s1 << c.sw.s2 << c.sw.s3
-                                        << " third " << c.sw.third_blessing);
+        SCOPED_TRACE(testing::Message() << c.sw);
         Apply(c.sw);
         EXPECT_EQ(Artifact::BoxCost(), c.cost);
         EXPECT_EQ(Artifact::AppearRate(), c.appear);
         EXPECT_EQ(Artifact::StarChance(), c.star);
+    }
+}
+
+// The table above gives picked settings as plain numbers. Here the same rules, written as a
+// formula, are held against all 32 settings, so none is left out for looking unlikely.
+TEST_F(BoxRules, EverySettingOfTheSwitchesFollowsTheSameRules) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const Switches sw{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                          (bits & 16) != 0};
+        SCOPED_TRACE(testing::Message() << sw);
+        Apply(sw);
+        const int cost = 1 + (sw.yumul ? 2 : 0) + (sw.s1 ? 1 : 0) + (sw.s2 ? 2 : 0) + (sw.s3 ? 10 : 0);
+        // A star switch that is on while the one before it is off spoils the whole chance.
+        const bool gap = (sw.s2 && !sw.s1) || (sw.s3 && !sw.s2);
+        const int reached = sw.s3 ? 50 : sw.s2 ? 12 : sw.s1 ? 8 : 4;
+        const int star = sw.third_blessing && !gap ? reached : 0;
+        EXPECT_EQ(Artifact::BoxCost(), cost);
+        EXPECT_EQ(Artifact::AppearRate(), sw.yumul ? 10 : 4);
+        EXPECT_EQ(Artifact::StarChance(), star);
     }
 }
 
@@ -93,33 +125,60 @@
     std::vector<eng::Node*> Boxes() { return scene.FindAllWithTag("arti"); }
 };
 
+// One break. Either a box comes out, is paid for in full and flies to the side ord named, or
+// nothing has changed at all. Stops at the first wrong value.
+void RollOnce(RollScene& rs, int& ord, int& made) {
+    const BigInt gold = GV::GOLD;
+    const int opened = GV::YUMUL_OPEN_NUM;
+    const int side = ord;
+    const eng::Node* box = Artifact::AppearanceRoll(rs.scene, rs.at, ord, nullptr);
+    if (!box) {
+        ASSERT_EQ(GV::GOLD, gold) << "no box, nothing to pay";
+        ASSERT_EQ(GV::YUMUL_OPEN_NUM, opened);
+        ASSERT_EQ(ord, side);
+        return;
+    }
+    ++made;
+    ASSERT_EQ(GV::GOLD, gold - BigInt(Artifact::BoxCost()));
+    ASSERT_EQ(GV::YUMUL_OPEN_NUM, opened + 1);
+    ASSERT_EQ(ord, side == 1 ? 2 : 1);
+    const auto* body = box->Get<eng::Body>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->velocity.x < 0, side == 1) << "1 is left, 2 is right";
+}
+
 // A roll that fails must cost nothing, and a roll the player cannot pay for must produce nothing.
-// Boxes in the scene, YUMUL_OPEN_NUM and the gold spent are therefore checked against the same
-// count.
+// RollOnce holds each break to that, since errors could cancel out in the totals. Boxes in the
+// scene, YUMUL_OPEN_NUM and the gold spent are then checked against the same count.
 TEST_F(BoxRules, TheRollChargesOnlyForBoxesThatComeOut) {
     struct Case {
         const char* name;
-        bool show_on, second_blessing, yumul;
+        bool show_on, second_blessing;
+        Switches sw;
         int gold;
-        // Limits around the expected number: 4 % of 4000 is 160 and 10 % is 400. With gold for one
-        // box the count is exact, because the first box takes all 3 and every later roll falls
-        // short.
+        // Limits around the expected number: 4 % of 4000 is 160 and 10 % is 400. With gold for only
+        // one or two boxes the count is exact, because every roll after them falls short.
         int boxes_min, boxes_max;  // out of 4000 breaks
     };
     const Case cases[] = {
-        {"switch off", false, true, true, 100000, 0, 0},
-        {"before the second blessing", true, false, true, 100000, 0, 0},
-        {"one ruby short", true, true, true, 2, 0, 0},
-        {"normal rate 4 %", true, true, false, 100000, 110, 210},
-        {"raised rate 10 %", true, true, true, 100000, 340, 460},
-        {"exactly one box's cost", true, true, true, 3, 1, 1},
+        {"switch off", false, true, kYumul, 100000, 0, 0},
+        {"before the second blessing", true, false, kYumul, 100000, 0, 0},
+        {"one ruby short", true, true, kYumul, 2, 0, 0},
+        {"normal rate 4 %", true, true, kPlain, 100000, 110, 210},
+        {"raised rate 10 %", true, true, kYumul, 100000, 340, 460},
+        {"exactly one box's cost", true, true, kYumul, 3, 1, 1},
+        // the star switches raise the price and leave the rate alone
+        {"star switches at 4 %", true, true, kStars, 100000, 110, 210},
+        {"one ruby short of the dearest box", true, true, kAll, 15, 0, 0},
+        {"exactly the dearest box's cost", true, true, kAll, 16, 1, 1},
+        {"two of the dearest boxes, 15 left", true, true, kAll, 47, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GV::ResetToDefaults();
         GV::ARTIFACT_SHOW_ON = c.show_on;
         GV::BISUK_2_DESTROY = c.second_blessing;
-        GV::YUMUL_RATE = c.yumul;
+        Apply(c.sw);
         GV::GOLD = BigInt(c.gold);
         // A fixed seed for each row, so its count is the same in every run and does not depend on
         // the rows before it.
@@ -127,7 +186,7 @@
         RollScene rs;
         int ord = 1, made = 0;
         for (int i = 0; i < 4000; ++i)
-            if (Artifact::AppearanceRoll(rs.scene, rs.at, ord, nullptr)) ++made;
+            ASSERT_NO_FATAL_FAILURE(RollOnce(rs, ord, made)) << "roll " << i;
         const int cost = Artifact::BoxCost();
         EXPECT_GE(made, c.boxes_min);
         EXPECT_LE(made, c.boxes_max);
@@ -161,8 +220,22 @@
     EXPECT_GT(sideways[3], 0);
 }
 
+// The side comes from ord and not from how many boxes were thrown before: a first box thrown with
+// ord at 2 goes right.
+TEST_F(BoxRules, AnOrdOfTwoThrowsTheFirstBoxToTheRight) {
+    RollScene rs;
+    int ord = 2;
+    eng::Node* box = Artifact::Throw(rs.scene, rs.at, ord);
+    ASSERT_NE(box, nullptr);
+    const auto* body = box->Get<eng::Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(body->velocity.x, 0);
+    EXPECT_EQ(ord, 1) << "the next one goes left";
+}
+
 // A box adds itself to KimUp when it starts, and raising the event must cope with boxes destroyed
-// since then. Two of the three are removed, so one listener more than before remains.
+// since then. Two of the three are removed, so one listener more than before remains. Then the
+// last one goes too, and a box thrown after that must still be able to join.
 TEST_F(BoxRules, BoxesThatAreGoneLeaveTheSurfaceEvent) {
     // Has to come before the layout is built, since its template and nodes name behaviours.
     RegisterAllBehaviours();
@@ -194,6 +267,15 @@
     // a box is destroyed.
     gm->KimUp.Raise();
     EXPECT_EQ(gm->KimUp.size(), before + 1) << "only the box still in the scene listens";
+
+    boxes[2]->Destroy();
+    scene.FlushDestroyed();
+    gm->KimUp.Raise();
+    EXPECT_EQ(gm->KimUp.size(), before) << "no box is left to listen";
+
+    ASSERT_NE(Artifact::Throw(scene, scene.Find("crush_t"), ord), nullptr);
+    scene.StartPending();
+    EXPECT_EQ(gm->KimUp.size(), before + 1) << "a later box joins as the first ones did";
 }
 
 }  // namespace
